A long headless run ends without saying how each player fared. Gold, upkeep and desertion figures are kept for a player's latest new turn only, and the closing tally of captured sites counts only what computer players took, so a human player's conquests and anyone's losses have to be added up by hand. After a run of at least one round, print an account for each human or computer player that was active when the rounds began: gold and upkeep totals, sites and castles taken and lost, how units, castles and gold developed, and the round in which the player went out. Existing output lines stay as they are.

The simulator exists to show how a game develops over many rounds, but its records are short-lived. `LedgerWorldTurn` keeps one `Ledger` per player, and each new turn assigns over the previous values. `ledger.deserted`, `ledger.disbanded` and `ledger.production` are all plain assignments, so by the end of a run only the last turn of each player is left in memory.

A small example shows the loss. Suppose the production pass charges player 1 100 gold on one turn and 40 on the next. Under the present lines `ledger.production` is 100 and then 40, and the 100 is gone. With a running total next to it, `ledger.production` is still 40 after the second turn, while `totals.production` is 140.

The captures have a similar gap. `print_captures` writes a line for each site that changed owner, but then continues at once when the new owner is not a computer player. If a castle passes from player 2 to a human player 1 in round 3, the line is printed and nothing is counted. Even when a computer player takes the site, the block records only the taking and whether the site was the neutral side's, not which player took it or, if it was not neutral, who lost it.

I want the totals gathered where the figures are already read, not recomputed at the end. The world state after the last round cannot say what was paid or who deserted ten turns earlier. Parsing the simulator's own printed output would be fragile. So `Ledger` gets a `Totals` member, and the two overrides that fill the ledger add to it right after they set the per-turn fields.

The per-turn fields themselves must keep their meaning, because the round report prints them. That is why I add a separate structure and do not turn the existing fields into sums. The new sums for gold use `std::int64_t`, so a very long run has ample room, while the per-turn values stay `std::int32_t`.

Unpaid and hungry units need different treatment from gold. Adding the counts of successive turns would count the same hungry unit again on each turn, and the sum would look like a number of units when it is not. I therefore note on how many turns a player had such units, and the largest number on any one turn. If a player has 0, 3, 5 and 0 hungry units on four turns, the account says 2 turns and at most 5 units. Desertions and disbandings are events, since a unit leaves once, so those are summed.

For conquests I keep the ten-round blocks exactly as they are and add a tally per owner beside them. The tally is updated before the test for a computer player, so a human player's captures count as well, and each change of owner is credited to the taker and charged to the loser. In the castle example above, player 1 gets one castle taken and player 2 one castle lost, and the block for computer players stays untouched. Extending the blocks themselves to all players would change the closing lines that exist today, which I do not want.

The tally inherits the granularity of the capture lines: it compares the owners at the start of a round with those at its end. A site that changes hands twice within a round counts once, from its first to its last owner, and one that returns to its old owner does not count. I think this is right, because the account then agrees with the capture lines above it and can be checked against them.

Totals alone do not show the shape of a game. A player who ends with 41 units may have grown steadily or may have collapsed from 52. So I also follow units, castles and gold from the state before the first round through the end of each round, with the lowest and highest values and the rounds that first reached them. For units of 30 before the rounds and 28, 52 and 41 after rounds 1 to 3, the account reads "units 30 to 41 (least 28 in round 1, most 52 in round 2)". An extreme that was never passed after the start is given as round 0.

Players go out during a run, and their figures have to stop somewhere sensible. I take the figures once more in the round in which a player is first found inactive, record that round, and then leave the player alone. This way the final state of a defeated player is included, and what happens to the remains later does not distort the account. The standings are noted after the capture and retirement steps of the round, so a player retired in round 7 is reported as out in round 7.

Only players active before the first round get an account, and the neutral side is left out, since it does not compete. It still appears in the tally map as a taker or loser, which does no harm because the printing walks the standings. A player without a ledger or without any captures gets zeros from a default-constructed value, in the same way as an empty block of rounds is handled.

The account needs no new option. The options structure is declared in a header that the command-line front end also uses, and a few closing lines fit with the other summaries that are always printed at the end. When no round was played, `conquests.rounds` is 0 and nothing is printed, since the start lines already say everything. The number of new turns is printed next to the sums, because a new game probably has first turns before round 1 that belong in the totals, so the turn count can exceed the round count. A loaded game accounts only for turns played in this run.

The change should not influence play. The added code reads players, units and cities through queries that the simulator uses already, draws no random number and sets nothing in the game. I expect a run with the same seed to play identically. Output that is compared as a whole would show the extra lines, so any such comparison still has to be checked, although each line printed today keeps its text and order.

A test should play a few rounds with a fixed seed, add up the capture lines by taker and loser, and compare the sums with the accounts. It should also check that a human player's capture appears there while the computer players' lines do not count it, that a player who is out is named with the right round, and that a run of zero rounds prints no account. A second run in the same process should give the same accounts, because the totals live in objects local to `run`.

@@ -192,9 +192,34 @@
 // charged; and how its units fared: those left unpaid (gold or mana), those that deserted or
 // left the service at the end of its previous turn (its turn report, not yet shown), and those
 // hungry once the turn has fed and starved them (read where the production pass begins, right
-// after; a bandits' prisoner is fed by its jailers, not counted).
+// after; a bandits' prisoner is fed by its jailers, not counted). The figures of all the new
+// turns of the run are added up beside them, for the account at its end.
 class LedgerWorldTurn : public qvx::WorldTurnService {
 public:
+    // The turns on which units of a player went short, and the most units short on one turn
+    // (the same unit may go short turn after turn, so the units are not added up).
+    struct Shortage {
+        std::int32_t turns = 0;
+        std::int32_t most = 0;
+
+        void note(std::int32_t units) {
+            if (units <= 0)
+                return;
+            ++turns;
+            most = std::max(most, units);
+        }
+    };
+    // A player's new turns of this run added up.
+    struct Totals {
+        std::int32_t turns = 0;
+        std::int64_t income = 0;
+        std::int64_t wages = 0;
+        std::int64_t production = 0;
+        std::int32_t deserted = 0;
+        std::int32_t disbanded = 0;
+        Shortage unpaid;
+        Shortage hungry;
+    };
     struct Ledger {
         std::int32_t income = 0;
         std::int32_t wages = 0;
@@ -205,6 +230,7 @@
         std::int32_t deserted = 0;
         std::int32_t disbanded = 0;
         bool seen = false;
+        Totals totals;
     };
 
     void dropOldBattleReports() override {
@@ -226,6 +252,13 @@
         const std::string report = current_player->getLastTurnStatistics().getReport();
         ledger.deserted = units_in_report(report, "Deserted: ");
         ledger.disbanded = units_in_report(report, "Disbanded: ");
+        Totals& totals = ledger.totals;
+        ++totals.turns;
+        totals.income += ledger.income;
+        totals.wages += ledger.wages;
+        totals.deserted += ledger.deserted;
+        totals.disbanded += ledger.disbanded;
+        totals.unpaid.note(ledger.unpaid);
     }
     void processProductionEvents(Player& player) override {
         Ledger& ledger = ledgers[player.getId()];
@@ -235,6 +268,8 @@
         const float before = player.getGold();
         qvx::WorldTurnService::processProductionEvents(player);
         ledger.production = static_cast<std::int32_t>(before - player.getGold());
+        ledger.totals.production += ledger.production;
+        ledger.totals.hungry.note(ledger.hungry);
     }
 
     std::map<int, Ledger> ledgers;
@@ -699,8 +734,15 @@
 }
 
 // What the computer players took, by blocks of ten rounds (keyed by the block's first round):
-// castles and other sites, and how many of each were the neutral side's.
+// castles and other sites, and how many of each were the neutral side's. Beside the blocks,
+// what each owner took and lost over all the rounds, whoever plays it (keyed by player id).
 struct Conquests {
+    struct Tally {
+        int sitesTaken = 0;
+        int sitesLost = 0;
+        int castlesTaken = 0;
+        int castlesLost = 0;
+    };
     struct Block {
         int sites = 0;
         int neutralSites = 0;
@@ -708,6 +750,7 @@
         int neutralCastles = 0;
     };
     std::map<int, Block> blocks;
+    std::map<std::int32_t, Tally> players;
     int rounds = 0;
 };
 
@@ -717,7 +760,8 @@
 }
 
 // The sites that changed owner since the snapshot, in the order of the site array; those that
-// a computer player took count in the round's block.
+// a computer player took count in the round's block, and each one counts for its taker and
+// against its loser.
 void print_captures(std::ostream& out, const std::map<const StaticMapObj*, std::int32_t>& before, int round,
                     Conquests& conquests) {
     conquests.rounds = round;
@@ -727,11 +771,16 @@
             continue;
         out << "  " << site->getTypeName() << " at " << site->getPosition().toString() << " taken: player "
             << was->second << " -> player " << site->owner << "\n";
+        const bool castle = dynamic_cast<const City*>(site) != nullptr;
+        Conquests::Tally& taker = conquests.players[site->owner];
+        Conquests::Tally& loser = conquests.players[was->second];
+        ++(castle ? taker.castlesTaken : taker.sitesTaken);
+        ++(castle ? loser.castlesLost : loser.sitesLost);
         if (!is_computer_player(site->owner))
             continue;
         Conquests::Block& block = conquests.blocks[(round - 1) / 10 * 10 + 1];
         const bool fromNeutral = was->second == 0;
-        if (dynamic_cast<const City*>(site) != nullptr) {
+        if (castle) {
             ++block.castles;
             block.neutralCastles += fromNeutral ? 1 : 0;
         } else {
@@ -753,6 +802,107 @@
         out << "taken by computer players in rounds " << first << " to " << std::min(first + 9, conquests.rounds)
             << ": sites " << block.sites << " (" << block.neutralSites << " neutral), castles " << block.castles
             << " (" << block.neutralCastles << " neutral)\n";
+    }
+}
+
+// A figure followed from before the first round (round 0) through the end of each round: its
+// first and latest value, and its extremes with the rounds that first reached them.
+template <class Value>
+struct Course {
+    Value first{};
+    Value last{};
+    Value least{};
+    Value most{};
+    int leastRound = 0;
+    int mostRound = 0;
+
+    void begin(Value value) { first = last = least = most = value; }
+    void note(int round, Value value) {
+        last = value;
+        if (value < least) {
+            least = value;
+            leastRound = round;
+        }
+        if (most < value) {
+            most = value;
+            mostRound = round;
+        }
+    }
+};
+
+// How a player has stood over the rounds, up to the round in which it went out (0: still in).
+struct Standing {
+    Course<std::size_t> units;
+    Course<std::size_t> castles;
+    Course<float> gold;
+    int outRound = 0;
+};
+
+// The standing before the first round of each active player but the neutral one.
+std::map<std::int32_t, Standing> first_standings() {
+    std::map<std::int32_t, Standing> standings;
+    for (const Player* player : Player::list) {
+        if (player == nullptr || !player->isActive() || player->isNeutral())
+            continue;
+        Standing& standing = standings[player->getId()];
+        standing.units.begin(PlayerUtil::getPlayerUnits(*player).size());
+        standing.castles.begin(PlayerUtil::getPlayerCities(player).size());
+        standing.gold.begin(player->getGold());
+    }
+    return standings;
+}
+
+// The standings as the round ends. A player found out of the game is noted a last time.
+void note_standings(int round, std::map<std::int32_t, Standing>& standings) {
+    for (auto& [id, standing] : standings) {
+        const Player* player = PlayerUtil::getPlayerById(id);
+        if (player == nullptr || standing.outRound != 0)
+            continue;
+        standing.units.note(round, PlayerUtil::getPlayerUnits(*player).size());
+        standing.castles.note(round, PlayerUtil::getPlayerCities(player).size());
+        standing.gold.note(round, player->getGold());
+        if (!player->isActive())
+            standing.outRound = round;
+    }
+}
+
+// "  units 30 to 41 (least 28 in round 1, most 52 in round 2)".
+template <class Value>
+void print_course(std::ostream& out, const char* label, const Course<Value>& course) {
+    out << "  " << label << " " << course.first << " to " << course.last << " (least " << course.least
+        << " in round " << course.leastRound << ", most " << course.most << " in round " << course.mostRound
+        << ")\n";
+}
+
+// The account of each player that was active as the rounds began: its new turns of this run
+// added up (a new game's first turns, before the first round, among them), the sites it took
+// and lost in the rounds, and how its units, castles and gold went. Nothing when no round was
+// played.
+void print_accounts(std::ostream& out, const std::map<std::int32_t, Standing>& standings,
+                    const LedgerWorldTurn& world, const Conquests& conquests) {
+    if (conquests.rounds == 0)
+        return;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [id, standing] : standings) {
+        const auto ledger = world.ledgers.find(id);
+        const LedgerWorldTurn::Totals totals =
+            ledger != world.ledgers.end() ? ledger->second.totals : LedgerWorldTurn::Totals();
+        const auto found = conquests.players.find(id);
+        const Conquests::Tally tally = found != conquests.players.end() ? found->second : Conquests::Tally();
+        out << "account of player " << id << " over " << conquests.rounds << " round(s)";
+        if (standing.outRound != 0)
+            out << ", out in round " << standing.outRound;
+        out << ":\n"
+            << "  " << totals.turns << " new turn(s): income " << totals.income << ", wages " << totals.wages
+            << ", production " << totals.production << "\n"
+            << "  deserted " << totals.deserted << ", disbanded " << totals.disbanded << "; unpaid on "
+            << totals.unpaid.turns << " turn(s) (at most " << totals.unpaid.most << " units), hungry on "
+            << totals.hungry.turns << " turn(s) (at most " << totals.hungry.most << " units)\n"
+            << "  sites taken " << tally.sitesTaken << ", lost " << tally.sitesLost << "; castles taken "
+            << tally.castlesTaken << ", lost " << tally.castlesLost << "\n";
+        print_course(out, "units", standing.units);
+        print_course(out, "castles", standing.castles);
+        print_course(out, "gold", standing.gold);
     }
 }
 
@@ -840,6 +990,7 @@
                 computers = computers || (player != nullptr && player->isActive() && is_computer_player(player->getId()));
             Conquests conquests;
             HitPointsAboveMaximum aboveMaximum;
+            std::map<std::int32_t, Standing> standings = first_standings();
             for (int round = 1; round <= options.rounds && !game.over; ++round) {
                 const std::int32_t turn = turn_counter;
                 if (options.reseedEachRound)
@@ -861,8 +1012,10 @@
                 print_quest_sites(out);
                 print_sight(out);
                 note_hit_points_above_maximum(round, aboveMaximum);
+                note_standings(round, standings);
             }
             print_conquests(out, conquests, computers);
+            print_accounts(out, standings, world, conquests);
             print_hit_points_above_maximum(out, aboveMaximum);
             print_sites(out, "end");
             print_wild_sites(out, "end");
